A timer contains and logs only a failing loop action. An exception from its delay predicate, start action, completion action or a recycle callback escapes the tick or Stop(), and skips whatever the timer still had to do, such as firing its loop action or dropping its callbacks. Contain and log these failures as well, in the format loop actions already use, and let the timer carry on. A failing predicate counts as not ready and is asked again, without repeating an identical log line every frame. The log should name the timer's key even if the callback stopped it first.

A timer runs code that belongs to its users at several points: the delay predicate, the start action, the loop action, the completion action, and the recycle callbacks that run when it goes back to its pool. At present only the loop action has a try block. It logs "[Timer][LoopAction][key], message" through engine::Log::Exception, and the timer carries on. The other callbacks are called bare, so whatever they throw leaves the timer in the middle of its work.

The start action shows the cost best. OnUpdate sets _hasFired, moves the callback out of _onStart, clears the slot and calls it. If it throws, the loop action of that firing never runs in that tick. On the next tick the slot is empty and _hasFired is already true, so the loop action fires then, one frame late, as though nothing had gone wrong.

The completion action has a different problem. Complete pushes an auto-recycled timer to its pool first, then calls the completion action, and then calls Reset if the timer is recycled. An exception from the completion action skips that Reset. The loop action and everything it captures then stay alive in a timer that is waiting in the pool. The timer is reset when it is next handed out, but that may be much later.

Recycle callbacks run inside pool->Push. If one of them throws from Complete, the completion action is never called. If one throws from Stop, the Reset after the push is skipped and the caller of Stop receives an exception from code it may know nothing about.

Beyond the timer itself, an exception leaving OnUpdate goes to the executor, which ticks all running timers in one pass. Unless that loop has a guard of its own, which still has to be checked, one bad callback probably costs every later timer its tick in that frame. Containing the failure inside the timer is right in either case, because only the timer knows which step failed and what remains to be done.

The loop action's own guard also has a flaw. It reads _key in the catch handler, after the callback has run. A loop action that stops its timer and then throws has already caused Reset to clear the key. The log line therefore has empty brackets exactly when the key would help most.

I could copy the existing try block around each of the other calls. That would mean five pairs of handlers to keep alike, each with the same late read of _key. I prefer one small function, FailureOf, which runs a callable and returns what it threw, and RunGuarded on top of it, which writes the log line. The existing text format and the "unknown failure" wording move there unchanged, so loop action lines read as they do today.

RunGuarded takes the key by value, so the copy is made before the callback can clear it. This costs one string copy per guarded call. For an unkeyed timer the string is empty, and for short keys the copy normally needs no heap allocation. I accept that cost in exchange for a log line that can always be traced to its timer.

The start and completion actions have the same shape: take the callback out of its slot, clear the slot, run it once. RunOnce does that for both, so a one-shot callback is used up whether or not it throws, as today. The loop action keeps its Borrowed wrapper, because it has to go back into its slot after each firing, including a failed one.

The predicate needs a decision of its own, because it returns an answer. A predicate that throws has not said that the timer is ready, so treating the failure as false is the safe reading. Borrowed already puts the predicate back during unwinding today, so it would be asked again on a later tick anyway; the new code keeps that. However, a predicate is polled on every tick, and one that keeps failing would write the same line every frame. GuardedPredicate therefore remembers the last failure and logs only when the text differs from that of the previous poll. A normal answer clears the memory, so a later relapse is logged again.

That memory has to live somewhere, and wrapping the predicate when Delay stores it keeps it with the predicate itself, so it disappears when the predicate is replaced or reset. An empty predicate must not be wrapped: it would become a non-empty function that fails on every call, whereas today an empty one simply means no condition. Delay therefore clears the slot and wraps only a callable predicate. The wrapper may run while its timer is being stopped, which is safe because Borrowed holds it in a local copy for the duration of the call.

Take a timer with no delay, key "k", Loop(3, 0.5f), ticks of 0.25 seconds and a start action that throws "start failed". Under the present lines the first tick throws before the loop action, and the loop action first fires on the second tick, with _delay at -0.25. Under the new lines the first tick logs "[Timer][StartAction][k], start failed", fires the loop action in the same tick and leaves _delay at 0.5. Likewise, a loop action on that timer that calls Stop and then throws "loop failed" logs "[Timer][LoopAction][], loop failed" today, and "[Timer][LoopAction][k], loop failed" afterwards.

One limit remains with recycle callbacks. BasePool marks the item as recycled, runs the callbacks and only then puts it in the cache, so a timer whose callback throws does not reach the cache. That is already so today, and the pool still owns the memory. What improves is that the completion action runs, Reset releases the captured state and Stop returns normally. Clearing isRecycled and pushing a second time would work around the pool's own bookkeeping, so I leave that alone.

Tests should pin down each step separately. A throwing start action still gets its loop action in the same tick. A predicate that throws the same text on three ticks logs one line, and the timer fires once the predicate answers true. A throwing completion action leaves the recycled timer without its captures, which a weak_ptr to a captured object can show. A throwing recycle callback does not prevent the completion action. A loop action that stops its keyed timer and throws is logged with the key, and the existing check on a throwing loop action should hold as it is.

@@ -1,7 +1,10 @@
 #include "framework/loop/Timer.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/Log.h"
 #include "framework/loop/TimerExecutor.h"
@@ -9,6 +12,37 @@
 
 namespace quorin {
 namespace {
+
+// The callbacks of a timer, as the log names them when one fails.
+constexpr const char* DELAY_STAGE = "DelayPredicate";
+constexpr const char* START_STAGE = "StartAction";
+constexpr const char* LOOP_STAGE = "LoopAction";
+constexpr const char* COMPLETION_STAGE = "CompletionAction";
+constexpr const char* RECYCLE_STAGE = "RecycleCallback";
+
+void ReportFailure(const char* stage, const std::string& key, const std::string& failure) {
+    engine::Log::Exception(std::string("[Timer][") + stage + "][" + key + "], " + failure);
+}
+
+// Runs fn and answers the text of what it threw; nothing when it returned normally.
+template <class Fn>
+std::optional<std::string> FailureOf(const Fn& fn) {
+    try {
+        fn();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown failure");
+    }
+}
+
+// Runs one callback of a timer; a failure is logged and ends here. The key is a copy on purpose:
+// a callback that stops its own timer clears the timer's key before the failure is logged.
+template <class Fn>
+void RunGuarded(const char* stage, const std::string key, const Fn& fn) {
+    if (const std::optional<std::string> failure = FailureOf(fn)) ReportFailure(stage, key, *failure);
+}
 
 // Runs a stored callback from a local copy of its slot, so a callback that stops (and so resets)
 // its own timer does not destroy itself while it runs. The callback goes back into its slot
@@ -33,6 +67,43 @@
     Fn fn;  // cleared by the caller when the callback is used up
 };
 
+// Takes a one-shot callback out of its slot and runs it; it is used up even when it fails.
+void RunOnce(Timer::Callback& slot, const char* stage, const std::string& key) {
+    if (!slot) return;
+    const Timer::Callback callback = std::exchange(slot, nullptr);
+    RunGuarded(stage, key, callback);
+}
+
+// Gives the timer back to its pool, when it has one. The pool runs the timer's recycle callbacks:
+// one that fails does not keep the caller from finishing its own work.
+void ReturnGuarded(Timer& timer) {
+    if (!timer.pool) return;
+    RunGuarded(RECYCLE_STAGE, timer.key(), [&timer] { timer.pool->Push(&timer); });
+}
+
+// A delay predicate whose failure counts as "not ready", so the timer asks again next frame.
+// It is polled every frame, so a failure is logged only when the poll before did not end in the
+// same one.
+class GuardedPredicate {
+public:
+    GuardedPredicate(const Timer& timer, Timer::Predicate predicate)
+        : _timer(&timer), _predicate(std::move(predicate)) {}
+
+    bool operator()() {
+        const std::string key = _timer->key();  // the predicate may stop the timer
+        bool isReady = false;
+        std::optional<std::string> failure = FailureOf([&] { isReady = _predicate(); });
+        if (failure && failure != _lastFailure) ReportFailure(DELAY_STAGE, key, *failure);
+        _lastFailure = std::move(failure);
+        return isReady;
+    }
+
+private:
+    const Timer* _timer;  // the timer that stores this predicate
+    Timer::Predicate _predicate;
+    std::optional<std::string> _lastFailure;  // of the latest poll; empty when it answered
+};
+
 }  // namespace
 
 Timer* Timer::Pop() {
@@ -52,7 +123,9 @@
 
 Timer* Timer::Delay(Predicate predicate) {
     _delay = 0;
-    _delayFunc = std::move(predicate);
+    _delayFunc = nullptr;
+    // An empty predicate stays empty: it means no condition, not a failing one.
+    if (predicate) _delayFunc = GuardedPredicate(*this, std::move(predicate));
     return this;
 }
 
@@ -119,7 +192,7 @@
 void Timer::Stop() {
     if (isRecycled) return;
     if (TimerExecutor* executor = TimerExecutor::existing()) executor->Remove(this);
-    if (pool) pool->Push(this);
+    ReturnGuarded(*this);
     Reset();
 }
 
@@ -141,6 +214,8 @@
     return executor ? executor->GetTimer(key) : nullptr;
 }
 
+// No callback's failure leaves a tick: it is logged with its stage and the timer's key, and the
+// timer goes on as if the callback had returned (a failing predicate: as if it had said false).
 void Timer::OnUpdate(float deltaTime) {
     if (_isPause) return;
     // Once it has fired, every tick ages the timer, also the catch-up ticks after a long frame whose
@@ -156,21 +231,11 @@
         if (isRecycled) return;  // stopped by its own predicate
     }
     _hasFired = true;
-    if (_onStart) {
-        Callback start = std::move(_onStart);
-        _onStart = nullptr;
-        start();
-    }
+    RunOnce(_onStart, START_STAGE, _key);
     if (_onLoop) {
         {
             Borrowed<Callback> loop(_onLoop, isRecycled);
-            try {
-                loop.fn();
-            } catch (const std::exception& e) {
-                engine::Log::Exception(std::string("[Timer][LoopAction][") + _key + "], " + e.what());
-            } catch (...) {
-                engine::Log::Exception("[Timer][LoopAction][" + _key + "], unknown failure");
-            }
+            RunGuarded(LOOP_STAGE, _key, loop.fn);
         }
         if (isRecycled) return;  // stopped by its own loop action: nothing more to do
     }
@@ -188,12 +253,9 @@
 
 void Timer::Complete() {
     if (TimerExecutor* executor = TimerExecutor::existing()) executor->Remove(this);
-    if (_isAutoRecycle && pool) pool->Push(this);
-    if (_onComplete) {
-        Callback complete = std::move(_onComplete);
-        _onComplete = nullptr;
-        complete();
-    }
+    if (_isAutoRecycle) ReturnGuarded(*this);
+    RunOnce(_onComplete, COMPLETION_STAGE, _key);
+    // Reached also after a failure above, so a timer in its pool holds on to no captured state.
     if (isRecycled) Reset();
 }
 
